A source line takes at most one label today. In `outer: inner: dec c` the first label is accepted, but `inner` is then read as the start of a statement and the line fails. `start: size = 4` fails the same way. To give one address two names, or to put a definition beside a label, the programmer has to split the line.

Let a line begin with any number of labels, each followed by its colon, before its definition, directive or instruction. A name without a colon should still count as a label only when it is alone on the line, so that a misspelled mnemonic after a label stays an error.

`read_line` checks for a definition first and then for a label, and it makes each check once. When the label check succeeds, it defines the name, drops `after_name` tokens from `rest` and falls through to the statement part. Nothing goes back to ask whether the remaining tokens start with another label or a definition, so whatever follows the first colon has to be a directive or an instruction.

Take `outer: inner: dec c`. `after_name` is 2, and the token at index 2 is `inner`, which is neither `=` nor EQU, so `outer` becomes a label. `rest` is then `inner : dec c`. It begins with a name, so it passes the `is_name` test that follows, and `inner` is probably reported as an unknown mnemonic further down. With `start: size = 4`, `start` is defined and `size` meets the same fate, because the definition check has already been passed.

The fix is to take the labels off first, in a loop placed before the definition check. While `rest` starts with a name and a colon, the name is defined as a label and two tokens are dropped. The loop has to leave one form alone: `size: equ 4` is a definition written with a colon, so a name whose colon is followed by `=` or EQU stops the loop. The existing definition code then computes `after_name` from whatever `rest` holds and needs no change.

Under the new lines, `outer: inner: dec c` goes round the loop twice and leaves `dec c`, with both labels at the same address. `start: size: equ 4` goes round once. The loop then sees EQU at index 2 of `size : equ 4` and stops, `after_name` is 2, and `size` gets the value 4. A plain `size: equ 4` never enters the loop body, and `start:` alone is defined and returns as soon as `rest` is empty.

I could instead have `read_line` call itself on the tokens after a label, which is shorter to describe. But the number of labels on a line is bounded only by the size of the source, and one recursion per label would let a long enough line of `a: a: a:` use up the stack. A loop costs no stack, and its work grows in step with the tokens.

The label without a colon needs care. Its present condition is `rest.size() == 1`, tested before anything has been taken off. If I kept that test after the loop, `loop: nopp` would leave the single token `nopp` and silently define it as a label, hiding a typing mistake. I therefore test `tokens.size() == 1`, which means that the name is alone on the whole line. `rest` still equals the full token list in that case, so reading `rest[0]` is right.

Labels are now defined from two places, and both must change the scope before calling `define`, because a global label is keyed under its own scope. I move those lines into a small helper, `define_label`, so the order is kept once. It also gives a sensible result for `main: .loop: dec c`: `main` sets the scope, and `.loop` then belongs to it. The comment above `read_line` speaks of an optional label and says that any error ends the line. The first part becomes false. The second is already inexact, since a label that clashes is reported while the tokens after it are still read, so I reword both.

Tests should assemble `outer: inner: dec c` and check that both names give the same address, perhaps through a `.word` of each. They should also cover a definition after a label, with and without its own colon, and a local label after a global one on the same line. `loop: nopp` must still give an error, `loop` alone must still be a label, and `a: a: nop` should report the repeated name.

@@ -113,6 +113,16 @@
     as.symbol_order.push_back(key);
 }
 
+// Defines `name` as a label at the current address. Only a label without a leading dot starts a
+// new scope, and the scope changes before define, so the global label is itself keyed under its
+// new scope.
+void define_label(vmu_asm_assembly& as, const vmu_asm_token& name) {
+    if (name.text[0] != '.') {
+        as.scope = vmu_asm_lower(name.text);
+    }
+    define(as, name, nullptr);
+}
+
 // Reads one operand at `pos` and leaves `pos` after it. '@' with R0 to R3 gives an indirect
 // operand. '#' and then an expression gives an immediate. A plain expression keeps the default
 // kind. A wrong form returns nothing, with its error recorded.
@@ -215,8 +225,10 @@
     return !vmu_asm_is_mnemonic(lower);
 }
 
-// Sorts one tokenized line into a definition, or an optional label followed by a directive or an
-// instruction. Any error ends the line, and nothing after it on that line is read.
+// Sorts one tokenized line into any number of labels, each with its colon, and then at most one
+// definition, directive or instruction. A name alone on the line may be a label without a colon.
+// A label that is already defined is reported and the line read on; any other error ends the
+// line, and nothing after it on that line is read.
 void read_line(vmu_asm_assembly& as, std::string_view text) {
     std::vector<vmu_asm_token> tokens;
     std::string error;
@@ -227,6 +239,17 @@
     std::span<const vmu_asm_token> rest(tokens);
     if (rest.empty()) {
         return;
+    }
+    // Every leading name with a colon is a label, except one whose colon is followed by '=' or
+    // EQU: that is a definition, read below. Example: "outer: inner: dec c" defines two labels at
+    // one address and leaves "dec c".
+    while (is_name(rest, 0) && rest.size() > 1 && vmu_asm_is_punct(rest[1], ":") &&
+           !is_definition(rest, 2)) {
+        define_label(as, rest[0]);
+        rest = rest.subspan(2);
+        if (rest.empty()) {
+            return;
+        }
     }
     // "name = expr", "name EQU expr", and the same with a colon after name.
     const std::size_t after_name = rest.size() > 1 && vmu_asm_is_punct(rest[1], ":") ? 2 : 1;
@@ -243,21 +266,11 @@
         }
         return;
     }
-    // A name is a label when a colon follows it, or when it stands alone and is neither a mnemonic
-    // nor a directive; a mnemonic alone is read as an instruction.
-    if (is_name(rest, 0) &&
-        (after_name == 2 || (rest.size() == 1 && is_bare_label(rest[0].text)))) {
-        // Only a label without a leading dot starts a new scope, and the scope changes before
-        // define, so the global label is itself keyed under its new scope.
-        if (rest[0].text[0] != '.') {
-            as.scope = vmu_asm_lower(rest[0].text);
-        }
-        define(as, rest[0], nullptr);
-        // What follows the label and its colon is read as the statement of the same line.
-        rest = rest.subspan(after_name);
-        if (rest.empty()) {
-            return;
-        }
+    // Without a colon a name is a label only when it is the whole line and is neither a mnemonic
+    // nor a directive. After other labels it is not: "loop: nopp" is a misspelled instruction.
+    if (is_name(rest, 0) && tokens.size() == 1 && is_bare_label(rest[0].text)) {
+        define_label(as, rest[0]);
+        return;
     }
     if (!is_name(rest, 0)) {
         vmu_asm_fail(as,
